In the share request test, a description that happens to contain the text of an option is mistaken for that option, so the test ticks compression or encryption, or sets a port, that the row never asked for. Descriptions should be treated as free text, with a case covering this.

The options string of a row in shareSendsWhatTheUserChose holds both the option words and, after "nick=", the description that the user types. The code that plays the user calls options.contains("comp") and options.contains("enc") on the whole string, and it looks for "port=" in the same way. The description is therefore searched along with the options. The present comment admits this and asks whoever writes the data to avoid such nicks, but ordinary words break that rule easily: "Bench" contains "enc" and "computer" contains "comp".

Take the options "nick=Bench computer port=4000", which choose nothing but a description. At present both checkboxes are ticked and the spin box is set to 4000, so the request would carry enc=yes, comp=yes and port 4000. When the lookups stop at "nick=", the part they search is empty, both boxes stay unticked and the spin box keeps its suggestion. The description field still receives "Bench computer port=4000" in full. For "comp enc port=4000 nick=Ünïcode desk " the searched part is "comp enc port=4000 ", which still ticks both boxes and gives 4000, so that row keeps its meaning.

I could split the whole string into words and compare them exactly, but that would still take a separate "comp" or "port=4000" inside a description for an option. Cutting at the first "nick=" follows the rule that the nick stands last and handles all three lookups alike. section("nick=", 0, 0) returns the whole string when there is no nick, so rows without one need no special branch.

The new row should use one description that contains all three option texts and expect enc=no, comp=no and the suggested port, written as P. The test reads the suggestion before anything can overwrite it, so a port wrongly taken from the description shows up as a mismatch. The row also checks that the window sends such a description unchanged. The comments on the lookups have to change too, because the warning about nicks no longer holds and the port example no longer includes the nick.

@@ -330,6 +330,10 @@
         << QString::fromUtf8(
                "share 1-2@desk.lan:4000 auth=yes enc=yes comp=yes password=S3cret "
                "nick=Ünïcode desk ");
+    // The nick contains "enc", "comp" and "port=4000", none of which the user chose.
+    QTest::newRow("option names inside the nick")
+        << "" << "nick=Bench computer port=4000" << ""
+        << "share 1-2@:P auth=no enc=no comp=no password=none nick=Bench computer port=4000";
     QTest::newRow("host of blanks passed on")
         << "  " << "" << "" << "share 1-2@  :P auth=no enc=no comp=no password=none nick=";
   }
@@ -351,15 +355,15 @@
       // it.
       suggested = child<QSpinBox>(dialog, "spinBox_port")->value();
       child<QLineEdit>(dialog, "lineEdit_host")->setText(host);
-      // contains() looks through the whole string, nick included, so a nick in the data must not
-      // contain "comp" or "enc" unless that option is meant.
-      child<QCheckBox>(dialog, "checkBox_compression")->setChecked(options.contains("comp"));
-      child<QCheckBox>(dialog, "checkBox_encryption")->setChecked(options.contains("enc"));
-      // From "comp enc port=4000 nick=..." the first section leaves "4000 nick=..." and the second
-      // cuts at the blank, giving 4000. Without "port=" the spin box keeps the suggestion.
-      if (options.contains("port="))
+      // The options end where the nick begins. The nick is free text and is not searched for them.
+      const QString chosen = options.section("nick=", 0, 0);
+      child<QCheckBox>(dialog, "checkBox_compression")->setChecked(chosen.contains("comp"));
+      child<QCheckBox>(dialog, "checkBox_encryption")->setChecked(chosen.contains("enc"));
+      // From "comp enc port=4000 " the first section leaves "4000 " and the second cuts at the
+      // blank, giving 4000. Without "port=" the spin box keeps the suggestion.
+      if (chosen.contains("port="))
         child<QSpinBox>(dialog, "spinBox_port")
-            ->setValue(options.section("port=", 1).section(' ', 0, 0).toInt());
+            ->setValue(chosen.section("port=", 1).section(' ', 0, 0).toInt());
       if (options.contains("nick="))
         child<QLineEdit>(dialog, "lineEdit_description")->setText(options.section("nick=", 1));
       child<QCheckBox>(dialog, "checkBox_auth")->setChecked(!password.isEmpty());
